Values in selection conditions cannot hold a closing bracket or the spelling of an operator, even in quotes. `book[title = "a]b"]` tests title against `a`, and `book[note = "x $eq$ y"]` tests a child called `note = "x`. Paths over real texts therefore select the wrong elements or none, and nothing reports it.

When a condition's first operator is followed by a value in a matching pair of quotes, with that quote character not repeated inside, the value should be taken literally, brackets and operator spellings included. Conditions with unquoted values or an unpaired quote should keep parsing as they do today.

Two separate searches cause this, and neither knows about quotes. The `TqelXMLFilter` constructor ends a condition at the first `]` after its opening bracket, and `ParseCondition` then looks for each operator spelling anywhere in the condition. A character inside a quoted value therefore counts as syntax in both places. Quotes only matter later, when `UnquoteXMLValue` is applied to a value that has already been cut.

The bracket case shows the first search going wrong. For `book[title = "a]b"]` the present `step.find(']', open + 1)` stops at the bracket between `a` and `b`, so the condition is `title = "a`. It splits at the equals sign into Name `title` and Value `a`, because the leading quote is stripped. The remaining `b"]` holds no opening bracket, so reading stops. The filter looks valid but tests for a different title.

The operator case shows the second search going wrong. For `note = "x $eq$ y"` the loop goes through `kOperators` in table order, where the `$eq$` spelling comes before the plain equals sign. It finds `$eq$` inside the quotes and produces Name `note = "x` and Value `y`. No child is likely to have that name, so the condition probably fails for every element.

Table order has to stay for unquoted text. The comment in `ParseCondition` documents that `x = y $eq$ z` splits at `$eq$`, giving Name `x = y` and Value `z`. Switching to the leftmost operator in general would be tidier, but it would change that result. I only want position to decide when the quotes make the intent clear.

So the rule is narrow. I take the operator that starts first in the condition and check whether a quoted value follows it. The value counts as quoted when it starts with a single or double quote, the next quote of the same kind closes it, and only blanks or control bytes come between that closing quote and the end of the condition. If any of this fails, the old search runs unchanged.

The obvious alternative is a scanner that toggles an in-quotes flag at each quote character. That breaks ordinary values: in `[name = it's]` the apostrophe would open a quotation that never closes, and the bracket would be lost. Requiring the quote to come directly after an operator, apart from blanks, avoids this, because an apostrophe in the middle of a word never starts a quotation.

Using the last quote before some bracket as the closing one is another option, but it is greedy. In `[a = "x"][b = "y"]` it could swallow both conditions. With the next matching quote, the first value ends after `x`, a bracket follows, and the second condition is read separately, giving `a` with `x` and `b` with `y`, as now.

The same rule protects sloppy input. In `[a = "x][b = "y"]` the next double quote after the opening one stands before `y`, and what follows it is not a bracket. The quoted reading is rejected, the first `]` ends the condition, and the result is still `a` with `x` and `b` with `y`. A value such as `""a""` also falls back, since its second quote is immediately followed by more text.

One reading does change for input that could be called ambiguous. `[a = "x][b = y"]` gives two conditions today, but its quotes pair up and a bracket follows the second one. It becomes a single condition on `a` with the value `x][b = y`. That is exactly what the quotes say, so I accept it as part of the wanted behaviour.

The constructor and `ParseCondition` must agree on what is quoted, otherwise a condition could be cut correctly and then split wrongly. I share the search for the first operator and the check for the end of the quoted value between them. `ConditionEnd` needs the quoted value to end at a `]`, while `SplittingOperator` needs it to end at the end of the text. The constructor strips a leading `@` before parsing, which moves offsets by one, so the second step computes its own offsets instead of receiving them.

The search for the first operator has to stop at a closing bracket. For `[title][b = "x]y"]` the first condition has no operator, and an unbounded search from `title` would find the equals sign of the second condition. Stopping at `]` leaves the first condition as a plain existence test, and the second gets Value `x]y`. If no closing bracket follows the quoted value at all, `ConditionEnd` falls back to the first `]` from the start of the condition, which is today's behaviour.

With the new lines, the first example yields Name `title` and Value `a]b`, and the second yields Name `note`, Value `x $eq$ y` and the code `kEqual`. A value that is only a bracket, as in `[t = "]"]`, currently unquotes to nothing and is rejected, and it becomes a usable test for `]`. An empty pair of quotes still leaves an empty Value, so the existing return statement still rejects that condition.

Each spelling's length is now needed in several places, so I store the spelling as a `std::string_view` instead of measuring a C string each time. That makes `<cstring>` unnecessary here. The comments on the table and on the split need new wording too, because the claim that the first table entry found anywhere wins is now true only when the value after the first operator is not quoted. The public functions keep their signatures.

Tests should pin both examples, the same two with single quotes and an attribute name, a blank between the closing quote and the bracket, and a second condition after a quoted bracket. They should also hold the old results for `x = y $eq$ z`, for `[name = it's]` and for the unpaired `[a = "x][b = "y"]`. Steps come from a path that the selection code cuts at slashes, so whether a slash inside quotes survives that cut still has to be checked there, and this change does not touch it.

@@ -1,7 +1,9 @@
-// Parsing of selection steps into filters and conditions, and the condition tests.
+// Parsing of selection steps into filters and conditions, and the condition tests. A value in
+// quotes is taken literally: brackets and operator spellings between its quotes are plain text.
 #include "xml/xmlfilter.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/asciitext.h"
 #include "platform/regional.h"
@@ -14,11 +16,12 @@
 
 // Pairs one written operator with its TqelXMLFilterAtom code.
 struct OperatorSpelling {
-  const char* text;
+  std::string_view text;
   std::uint8_t code;
 };
 
-// Searched in this order; the first spelling that occurs anywhere in the condition wins.
+// Unless the value is quoted, searched in this order; the first spelling that occurs anywhere in
+// the condition wins. Every spelling starts with a blank, which FirstOperator relies on.
 constexpr OperatorSpelling kOperators[] = {
     {" $ne$ ", TqelXMLFilterAtom::kNotEqual},     {" $ine$ ", TqelXMLFilterAtom::kINotEqual},
     {" $ge$ ", TqelXMLFilterAtom::kGreaterEqual}, {" $ige$ ", TqelXMLFilterAtom::kIGreaterEqual},
@@ -29,6 +32,53 @@
     {" = ", TqelXMLFilterAtom::kEqual},
 };
 
+// An operator found in a text: the offsets of its spelling and of what follows the spelling.
+struct OperatorPlace {
+  const OperatorSpelling* spelling = nullptr;  // null when there is no operator
+  std::size_t at = 0;
+  std::size_t valueAt = 0;
+};
+
+// The operator that starts first in the text, looking no further than a closing bracket: what
+// lies behind one belongs to another condition.
+OperatorPlace FirstOperator(std::string_view text) {
+  for (std::size_t at = 0; at < text.size() && text[at] != ']'; ++at) {
+    if (text[at] != ' ') continue;
+    for (const OperatorSpelling& spelling : kOperators) {
+      if (text.substr(at, spelling.text.size()) == spelling.text)
+        return {&spelling, at, at + spelling.text.size()};
+    }
+  }
+  return {};
+}
+
+// The offset behind the quoted value at valueAt, blanks around it skipped; npos when no quote
+// starts the value or the same quote does not follow again. The caller checks what stands there.
+std::size_t QuotedValueEnd(std::string_view text, std::size_t valueAt) {
+  std::size_t open = valueAt;
+  while (open < text.size() && IsBlankOrControl(text[open])) ++open;
+  if (open == text.size() || (text[open] != '"' && text[open] != '\'')) {
+    return std::string_view::npos;
+  }
+  std::size_t end = text.find(text[open], open + 1);
+  if (end == std::string_view::npos) return end;
+  ++end;
+  while (end < text.size() && IsBlankOrControl(text[end])) ++end;
+  return end;
+}
+
+// The operator that parts name and value: the first one when a quoted value fills the rest of
+// the condition, else the first spelling of the table that occurs at all.
+OperatorPlace SplittingOperator(std::string_view condition) {
+  const OperatorPlace first = FirstOperator(condition);
+  if (first.spelling && QuotedValueEnd(condition, first.valueAt) == condition.size()) return first;
+  for (const OperatorSpelling& spelling : kOperators) {
+    std::size_t at = condition.find(spelling.text);
+    if (at != std::string_view::npos) return {&spelling, at, at + spelling.text.size()};
+  }
+  return {};
+}
+
 // Both texts as numbers; false when either is not one (the condition then fails).
 bool CompareNumbers(const std::string& a, const std::string& b, int& order) {
   double x = 0;
@@ -40,6 +90,18 @@
   return x == x && y == y;  // NaN orders with nothing
 }
 
+// The offset of the "]" that ends the condition starting at from, npos without one. A quoted
+// value counts only when a "]" follows it; otherwise the first "]" ends the condition.
+std::size_t ConditionEnd(std::string_view step, std::size_t from) {
+  const std::string_view rest = step.substr(from);
+  const OperatorPlace first = FirstOperator(rest);
+  if (first.spelling) {
+    std::size_t end = QuotedValueEnd(rest, first.valueAt);
+    if (end < rest.size() && rest[end] == ']') return from + end;
+  }
+  return step.find(']', from);
+}
+
 }  // namespace
 
 std::string UnquoteXMLValue(const std::string& text) {
@@ -53,14 +115,14 @@
 
 bool TqelXMLFilterAtom::ParseCondition(const std::string& text, bool isAttribute) {
   IsAttribute = isAttribute;
-  // The spellings are tried in table order, not by position, so "x = y $eq$ z" splits at $eq$
-  // (tried before " = ") into Name "x = y" and Value "z".
-  for (const OperatorSpelling& spelling : kOperators) {
-    std::size_t at = text.find(spelling.text);
-    if (at == std::string::npos) continue;
-    Name = TrimControl(std::string_view(text).substr(0, at));
-    Value = UnquoteXMLValue(text.substr(at + std::strlen(spelling.text)));
-    Operator = spelling.code;
+  // An operator inside a quoted value is part of the value. Without such quotes the spellings are
+  // tried in table order, not by position, so "x = y $eq$ z" splits at $eq$ (tried before " = ")
+  // into Name "x = y" and Value "z".
+  const OperatorPlace found = SplittingOperator(text);
+  if (found.spelling) {
+    Name = TrimControl(std::string_view(text).substr(0, found.at));
+    Value = UnquoteXMLValue(text.substr(found.valueAt));
+    Operator = found.spelling->code;
     // A quoted empty value such as "" unquotes to nothing and so rejects the condition.
     return !Name.empty() && !Value.empty();
   }
@@ -115,12 +177,13 @@
     return;
   }
   Name = step.substr(0, bracket);
-  // Each condition is read from a moving start; what lies between two conditions is skipped.
+  // Each condition is read from a moving start; what lies between two conditions is skipped. A
+  // "]" inside a quoted value does not end its condition.
   std::size_t at = bracket;
   do {
     std::size_t open = step.find('[', at);
     if (open == std::string::npos) break;
-    std::size_t close = step.find(']', open + 1);
+    std::size_t close = ConditionEnd(step, open + 1);
     if (close == std::string::npos) break;
     std::string condition = step.substr(open + 1, close - open - 1);
     at = close + 1;
